The layout of a locomotive file is spelled out separately for loading and for saving, and the text limits are repeated once more in the check before saving. Only comments ask that these places change together. A field or limit altered in one of them and forgotten in another would give files that load wrongly or are refused. Please have the field order, the versions holding each field and the text limits stated once and used by loading, saving and that check. Files written, files accepted and error texts must stay exactly as they are.

The format has no field tags. After the signature come strings and 32-bit integers in a fixed order, and a reader knows what a value means only by its position. Today that order exists twice: Read assigns m_strName, m_strProtocol, m_nAddress and so on from the archive, and Write puts the same members out in a second hand-kept sequence. The part beyond F8 repeats the pattern in ReadFunctionsBeyondF8 and WriteFunctionsBeyondF8.

The text limits are duplicated in the same way. TooLongToWrite builds a vector pairing the name, protocol, picture and captions with their limits, while Read passes those limits to ReadString. The comment there says that the two places must change together, or saved files could be refused on loading. A comment in Write likewise says that the order must mirror Read. These are rules that the compiler cannot enforce.

Most slips would be silent. If someone swaps m_nShownSteps and m_nDecoderSteps in Write alone, both are still int32_t, the file has the right length, and loading succeeds with the two values exchanged. If a new string joins the format without joining the vector, an overlong value is saved without complaint and refused on the next load. So I want one statement of the layout, with the three users going through it.

I write that statement as a function template, ForEachField, which takes the data, a version and two callables, one for texts and one for numbers. The text callable also receives the limit. The data type is a template parameter, so the same body serves a mutable CLocoData when reading and a const one when checking or writing. The version conditions live there too: flags and reserved values from version 2, m_nSpeedFeedback from version 3, and the captions and flags of F9 onwards from version 4.

The code also suggests a table, since TooLongToWrite already has a list of pointers and limits. A table of member pointers handles the plain members, but the captions, flags and reserved values are array elements, and those of F0 to F8 are interleaved in the file. It would need index handling and a version column as well. An ordinary function with loops expresses the interleaving directly and reads much like the present Read. Visitor classes with one method per kind of field are another possibility, but two lambdas per use are shorter and need no extra types.

The value checks need care. ReadFunctionsBeyondF8 currently mixes reading with judging: it notes a bad count, keeps reading, and notes a bad flag if nothing was noted before. It keeps going because a truncated file is reported in preference to a bad value. If all reading happens first and Read tests in.ok() before judging anything, that preference follows from the order of the two tests. The judging can then move to BadValueOfVersion4, which looks at the finished CLocoData and returns at the first bad value.

The choice among several bad values has to stay the same. Take a complete version 4 file with a function count of 30 and a flag of 7 for F12. The present code sets bad to the count message with 30 and the limit of 29, and the flag does not replace it because bad is no longer empty. BadValueOfVersion4 tests the count first and returns the same message with the same arguments. With a count of 12 and the same flag, both report function 12 and value 7. Versions 1 to 3 are not judged today, and the version >= 4 condition keeps it so.

The present loop beyond F8 stops once in.ok() is false, whereas ForEachField runs on to its last field. That is harmless: the archive reader promises that after the first failure every further read fails too and returns 0 or an empty value, and the F0 to F8 loop already relies on this. The cost is at most a few dozen calls that do nothing. The values go into the local read object, which is dropped on failure.

Fields that an old version lacks need a defined value. Flags and reserved values simply keep their default of 0, as they do now. For m_nSpeedFeedback the present code assigns 0 explicitly when the version is below 3. I keep that explicit assignment and make it before the fields are read, so a version 3 or 4 file overwrites it and an older one leaves it. This does not depend on what the CLocoData constructor chooses for a new locomotive.

Writing has one asymmetry that a shared layout must not lose. Flags of F0 to F8 go out unchanged, while those from F9 on are reduced to 0 or 1, since reading refuses other values there. Take m_bMomentary[3] = 5 and m_bMomentary[10] = 5 in data saved as version 4. Today the file gets 5 for F3 and 1 for F10. I let WithPlainFlagsBeyondF8 return a copy in which only the flags from kFunctionCount upwards are reduced, and write that copy, so the file again gets 5 and 1.

I prefer the copy to a third callable for flags, because reading and the text check would only have to supply a meaningless one. The copy is a handful of integers plus implicitly shared QStrings, which is nothing next to saving a file. The caller's object stays untouched, as the const parameter of Write demands.

TooLongToWrite has to cover every text, including captions beyond F8, so it visits the fields as kVersion. The order in which it meets the texts is the one of today's vector: name, protocol, picture, then the captions in ascending order. Its lambda calls TextTooLongToWrite only while nothing has been found, so when both the protocol and a caption are too long the message still concerns the protocol. With that, the vector and its include are no longer needed.

Write passes ForEachField the version it has just put into the signature. Read passes the version taken from the signature. From then on the two sides agree on order and presence by construction, and what can still differ is how each handles a single text or number. The single in.ok() and out.ok() checks after all the fields remain enough.

Tests should pin the bytes rather than the structure. The fuzz program already reads a file, writes it, reads that back and compares a second output with the first, but such a round trip would also pass if both directions changed order together. A fixed byte sequence for version 3 and one for version 4, compared with what Write produces, closes that hole. Beside it I would want a file of version 1 and one of version 2 with distinct values in every field, the count of 30 combined with a flag of 7, the same file cut short to show that truncation wins, and a flag of 5 on both sides of F8.

@@ -2,7 +2,8 @@
  * Reads and writes a locomotive as a signature followed by fields in a fixed order. Read takes the
  * version from the signature and uses it to decide which fields to expect, filling a local copy
  * that reaches the caller only when everything was accepted. Write checks the data first, lets
- * VersionFor choose the format and puts the fields out in the order Read takes them. A failure
+ * VersionFor choose the format and puts the fields out. Both take the fields, their order and the
+ * versions holding them from ForEachField. A failure
  * leaves its text in m_error; the overloads taking a path add opening and saving of the file.
  */
 #include "locomotive/CLocoFile.h"
@@ -14,7 +15,6 @@
 
 #include <QFile>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -25,54 +25,77 @@
 // Longer than any known signature: what is longer is no locomotive.
 constexpr qint64 kMaxSignatureLength = 16;
 
+// Hands over each field behind the signature in file order, a text together with its limit. Read,
+// Write and TooLongToWrite all take the fields from here, so that they cannot disagree. A field
+// that `version` does not hold is passed over.
+template <typename Data, typename OnText, typename OnNumber>
+void ForEachField(Data &data, int version, OnText onText, OnNumber onNumber)
+{
+    onText(data.m_strName, CLocoData::kMaxNameLength);
+    onText(data.m_strProtocol, CLocoData::kMaxProtocolLength);
+    onNumber(data.m_nAddress);
+    onText(data.m_strPicture, CLocoData::kMaxPictureLength);
+    onNumber(data.m_nPictureMode);
+    onNumber(data.m_nShownSteps);
+    onNumber(data.m_nDecoderSteps);
+    onNumber(data.m_nFunctions);
+    for (size_t n = 0; n < CLocoData::kFunctionCount; ++n) {
+        onText(data.m_strFunctionName[n], CLocoData::kMaxNameLength);
+        // Version 1 holds captions only.
+        if (version >= 2) {
+            onNumber(data.m_bMomentary[n]);
+            onNumber(data.m_nFunctionReserved[n]);
+        }
+    }
+    if (version >= 3)
+        onNumber(data.m_nSpeedFeedback);
+    // The part version 4 adds: caption and momentary flag of F9..F28.
+    if (version >= 4) {
+        for (size_t n = CLocoData::kFunctionCount; n < CLocoData::kMaxFunctions; ++n) {
+            onText(data.m_strFunctionName[n], CLocoData::kMaxNameLength);
+            onNumber(data.m_bMomentary[n]);
+        }
+    }
+}
+
 // Why a text of `data` would not be read back; empty when all fit.
 QString TooLongToWrite(const CLocoData &data)
 {
-    // These limits are the ones Read passes to ReadString; the two places must change together, or
-    // saved files could be refused on loading.
-    std::vector<std::pair<const QString *, qint64>> texts{
-        {&data.m_strName, CLocoData::kMaxNameLength},
-        {&data.m_strProtocol, CLocoData::kMaxProtocolLength},
-        {&data.m_strPicture, CLocoData::kMaxPictureLength}};
-    for (const QString &caption : data.m_strFunctionName)
-        texts.emplace_back(&caption, CLocoData::kMaxNameLength);
-    for (const auto &[text, limit] : texts) {
-        if (QString tooLong = TextTooLongToWrite(*text, limit); !tooLong.isEmpty())
-            return tooLong;
+    QString tooLong;
+    const auto check = [&tooLong](const QString &text, qint64 limit) {
+        if (tooLong.isEmpty())
+            tooLong = TextTooLongToWrite(text, limit);
+    };
+    // The newest version holds every text there is.
+    ForEachField(data, CLocoFile::kVersion, check, [](int32_t) {});
+    return tooLong;
+}
+
+bool IsFunctionCountOfVersion4(int32_t count)
+{
+    return count >= 0 && count <= CLocoData::kMaxFunctions;
+}
+
+// Why a value read from a version 4 file is none such a file can hold; empty when there is no such
+// value. Of several bad values, the first one in the file is reported.
+QString BadValueOfVersion4(const CLocoData &read)
+{
+    if (!IsFunctionCountOfVersion4(read.m_nFunctions))
+        return ResString(IdsLocoFileFunctionCount).arg(read.m_nFunctions).arg(CLocoData::kMaxFunctions);
+    for (size_t n = CLocoData::kFunctionCount; n < CLocoData::kMaxFunctions; ++n) {
+        if (read.m_bMomentary[n] != 0 && read.m_bMomentary[n] != 1)
+            return ResString(IdsLocoFileMomentaryFlag).arg(n).arg(read.m_bMomentary[n]);
     }
     return {};
 }
 
-bool IsFunctionCountOfVersion4(int32_t count)
-{
-    return count >= 0 && count <= CLocoData::kMaxFunctions;
-}
-
-// The part version 4 adds: caption and momentary flag of F9..F28. Returns
-// why a value read is none the file can hold; empty when all are.
-QString ReadFunctionsBeyondF8(CArchiveReader &in, CLocoData &read)
-{
-    QString bad;
-    // A bad count is only noted here, and reading goes on, because Read reports a truncated file
-    // in preference to a bad value. Of several bad values, the first one found is reported.
-    if (!IsFunctionCountOfVersion4(read.m_nFunctions))
-        bad = ResString(IdsLocoFileFunctionCount).arg(read.m_nFunctions).arg(CLocoData::kMaxFunctions);
-    for (size_t n = CLocoData::kFunctionCount; n < CLocoData::kMaxFunctions && in.ok(); ++n) {
-        read.m_strFunctionName[n] = in.ReadString(CLocoData::kMaxNameLength);
-        read.m_bMomentary[n] = in.ReadI32();
-        if (in.ok() && read.m_bMomentary[n] != 0 && read.m_bMomentary[n] != 1 && bad.isEmpty())
-            bad = ResString(IdsLocoFileMomentaryFlag).arg(n).arg(read.m_bMomentary[n]);
-    }
-    return bad;
-}
-
-void WriteFunctionsBeyondF8(CArchiveWriter &out, const CLocoData &data)
-{
-    for (size_t n = CLocoData::kFunctionCount; n < CLocoData::kMaxFunctions; ++n) {
-        out.WriteString(data.m_strFunctionName[n]);
-        // Reduced to 0 or 1, since ReadFunctionsBeyondF8 refuses other values.
-        out.WriteI32(data.m_bMomentary[n] != 0 ? 1 : 0);
-    }
+// `data` with the flags beyond F8 reduced to 0 or 1, since BadValueOfVersion4 refuses other values.
+// The flags of F0..F8 stay unchanged.
+CLocoData WithPlainFlagsBeyondF8(CLocoData data)
+{
+    for (size_t n = CLocoData::kFunctionCount; n < CLocoData::kMaxFunctions; ++n)
+        data.m_bMomentary[n] = data.m_bMomentary[n] != 0 ? 1 : 0;
+    return data;
 }
 
 } // namespace
@@ -115,26 +138,12 @@
     const int version = KnownSignatureVersion(in.ReadString(kMaxSignatureLength), u"-LOCO", kVersion);
     if (version == 0)
         return Fail(Status::BadFormat, ResString(IdsNotALocoFile));
-    read.m_strName = in.ReadString(CLocoData::kMaxNameLength);
-    read.m_strProtocol = in.ReadString(CLocoData::kMaxProtocolLength);
-    read.m_nAddress = in.ReadI32();
-    read.m_strPicture = in.ReadString(CLocoData::kMaxPictureLength);
-    read.m_nPictureMode = in.ReadI32();
-    read.m_nShownSteps = in.ReadI32();
-    read.m_nDecoderSteps = in.ReadI32();
-    read.m_nFunctions = in.ReadI32();
-    for (int n = 0; n < CLocoData::kFunctionCount; ++n) {
-        read.m_strFunctionName[n] = in.ReadString(CLocoData::kMaxNameLength);
-        // Version 1 holds captions only; the flags and reserved values then keep their default of
-        // 0.
-        if (version >= 2) {
-            read.m_bMomentary[n] = in.ReadI32();
-            read.m_nFunctionReserved[n] = in.ReadI32();
-        }
-    }
-    // Older files get 0, the setting in which reports move the slider.
-    read.m_nSpeedFeedback = version >= 3 ? in.ReadI32() : 0;
-    const QString badValue = version >= 4 ? ReadFunctionsBeyondF8(in, read) : QString();
+    // What the version does not hold keeps the value it has here: flags and reserved values their
+    // default of 0, the speed feedback this 0, the setting in which reports move the slider.
+    read.m_nSpeedFeedback = 0;
+    ForEachField(
+        read, version, [&in](QString &text, qint64 limit) { text = in.ReadString(limit); },
+        [&in](int32_t &number) { number = in.ReadI32(); });
     // The reads above are not checked one by one; a failure shows here at the latest. This test
     // precedes the one for bad values, because a value taken from a failed read says nothing about
     // the file.
@@ -142,6 +151,8 @@
         const QString tooLong = in.TooLongText();
         return Fail(Status::BadFormat, tooLong.isEmpty() ? ResString(IdsLocoFileTruncated) : tooLong);
     }
+    // The values of older versions are taken as they are.
+    const QString badValue = version >= 4 ? BadValueOfVersion4(read) : QString();
     if (!badValue.isEmpty())
         return Fail(Status::BadFormat, badValue);
     data = std::move(read);
@@ -167,28 +178,13 @@
         return false;
     }
     CArchiveWriter out(device);
-    // From here the order must mirror Read field by field, since only the signature tells the
-    // reader what follows.
+    // Only the signature tells the reader what follows, so the fields are those of the version
+    // named in it.
     out.WriteString(Signature(version));
-    out.WriteString(data.m_strName);
-    out.WriteString(data.m_strProtocol);
-    out.WriteI32(data.m_nAddress);
-    out.WriteString(data.m_strPicture);
-    out.WriteI32(data.m_nPictureMode);
-    out.WriteI32(data.m_nShownSteps);
-    out.WriteI32(data.m_nDecoderSteps);
-    out.WriteI32(data.m_nFunctions);
-    for (int n = 0; n < CLocoData::kFunctionCount; ++n) {
-        out.WriteString(data.m_strFunctionName[n]);
-        // Flags, reserved values and the speed feedback are written for either format, as Read
-        // expects them from version 3 on. Unlike those beyond F8, these flags are stored
-        // unchanged.
-        out.WriteI32(data.m_bMomentary[n]);
-        out.WriteI32(data.m_nFunctionReserved[n]);
-    }
-    out.WriteI32(data.m_nSpeedFeedback);
-    if (version >= 4)
-        WriteFunctionsBeyondF8(out, data);
+    const CLocoData stored = WithPlainFlagsBeyondF8(data);
+    ForEachField(
+        stored, version, [&out](const QString &text, qint64) { out.WriteString(text); },
+        [&out](int32_t number) { out.WriteI32(number); });
     // One check covers all the writes above. By now the device may hold part of the data, so the
     // caller must not use its content after false.
     if (!out.ok()) {
